The find-box benchmarks report a time whatever the window holds. If the registry scan yields too few classes, if the baseline builds an empty tree, or if a keystroke shows nodes where it should show none (or none where it should show some), the run still prints a normal timing, and only a reader who studies the node counter can notice. Such a benchmark should be reported as failed, with a message that says what went wrong, so that a meaningless number is not compared with a real one. Timings and counters of healthy runs stay as they are.

Both benchmark functions take the shared window from loaded_window(), run their timed loop and write the size of TreeView.nodes into the "nodes" counter. Neither looks at that size or at the table behind it. The benchmark therefore treats every outcome as a success, including the ones where the timed code had almost nothing to do.

This matters because the failures make the numbers look better, not worse. Suppose the scan leaves window.table without records. BM_BuildTree then rebuilds an empty tree on each iteration and reports a very short time with nodes=0. The no_class case, which searches for "zzz", legitimately ends with nodes=0 as well, so a zero in the counter column does not by itself tell a reader that something is broken.

The first check belongs before the loop: does the table hold at least one record for each class of the workload? The fixture gives each class a ProgID, and every other class a versioned one too, so a healthy table has more records than classes. I compare with classes as a lower bound and do not pin the exact total, because the exact total would tie this file to how the fixture distributes its versioned ProgIDs. With an empty table and classes at 30000, both functions now report "the scan gave 0 records for 30000 classes" and return without timing anything.

The second check comes after the loop, because a full table does not guarantee a tree. build_tree works from the group heads, so records that were never grouped would give an empty tree although the record count is fine. In BM_BuildTree an empty tree is always wrong, and a fixed message is enough. Having its own text separates this cause from the short scan.

For BM_FindKeystroke the right answer depends on the text, so the registration has to state it. "c", "class 2" and "class29999" must leave some nodes, while "zzz" must leave none. I pass that as a small enum next to the text, since a bare true or false in a BENCHMARK_CAPTURE line would say little. If "zzz" left 12 nodes, today's output would be a timing with nodes=12. With the check it becomes the error "zzz" left 12 nodes in the tree, expected none. In the other direction, "class29999" with an empty tree reports 0 nodes, expected some. Exact node counts per text would be stricter, but they depend on how the tree groups ProgIDs, which is probably better pinned down by the catalogue's own tests than here.

I use state.SkipWithError because it is the benchmark library's own way to mark a benchmark as failed, and the other benchmarks in the run still execute. An exception or an abort would throw away their results too. The library accepts the call before the loop, if the function then returns, and also after the loop. Versions of the library differ in whether the parameter is a C string or a std::string, so I pass c_str(), which suits both. The search text is wide, so to_utf8 converts it for the message.

One detail needs care: the window is shared by all the benchmarks, and BM_FindKeystroke empties the find box's caption when it ends. The early return must not skip that, so I read the node count, clear the caption, and only then judge the count. A failed case then leaves the box in the same state as a successful one.

None of the checks runs inside a timed loop, so the measured work is unchanged, and a healthy run still writes the same "nodes" value. The benchmark names stay too, because the name argument of each capture is untouched. There is no unit test to add for a benchmark file. To try the checks by hand, it is enough to swap the expectation of one capture temporarily and see that this case alone reports an error.

@@ -3,8 +3,10 @@
 // The workload's descriptions read "Class N (Ver 1.0)", its ProgIDs "ServerM.ClassN".
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "bench/native/memory_workload.h"
 #include "bench/native/no_services.h"
@@ -36,34 +38,68 @@
     return loaded.window;
 }
 
+// Fails the benchmark (true) when the window holds fewer records than the workload has
+// classes, each of which has a ProgID of its own: its timing would mean nothing.
+bool skip_short_load(benchmark::State& state, const ui::MainWindow& window) {
+    const auto records = window.table.records.size();
+    if (records >= static_cast<std::size_t>(classes)) return false;
+    const std::string problem = "the scan gave " + std::to_string(records) + " records for " +
+                                std::to_string(classes) + " classes";
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 // The baseline: the whole tree by ProgID, rebuilt into the window's tree as a keystroke
 // rebuilds it (the old nodes freed inside the timing).
 void BM_BuildTree(benchmark::State& state) {
     auto& window = loaded_window();
+    if (skip_short_load(state, window)) return;
     for (auto _ : state) {
         catalogue::build_tree(window.table, window.TreeView, catalogue::Grouping::progid, {});
         benchmark::DoNotOptimize(window.TreeView.nodes.size());
     }
-    state.counters["nodes"] = static_cast<double>(window.TreeView.nodes.size());
+    const auto nodes = window.TreeView.nodes.size();
+    if (nodes == 0) {
+        state.SkipWithError("build_tree made no nodes");
+        return;
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
 }
 
-void BM_FindKeystroke(benchmark::State& state, const wchar_t* text) {
+// Whether a find text must leave nodes in the tree.
+enum class Finds { some, none };
+
+void BM_FindKeystroke(benchmark::State& state, const wchar_t* text, Finds finds) {
     auto& window = loaded_window();
+    if (skip_short_load(state, window)) return;
     for (auto _ : state) {
         window.text_find.caption = text;
         ui::text_find_Change(window);
         benchmark::DoNotOptimize(window.TreeView.nodes.size());
     }
-    state.counters["nodes"] = static_cast<double>(window.TreeView.nodes.size());
+    const auto nodes = window.TreeView.nodes.size();
+    // Before the check: the next benchmark shares the window, also after a failure.
     window.text_find.caption.clear();
+    if ((nodes != 0) != (finds == Finds::some)) {
+        const std::string problem = "\"" + to_utf8(text) + "\" left " + std::to_string(nodes) +
+                                    " nodes in the tree, expected " +
+                                    (finds == Finds::some ? "some" : "none");
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
 }
 
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
 // Every class holds "c": the whole tree, every group expanded.
-BENCHMARK_CAPTURE(BM_FindKeystroke, every_class, L"c")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindKeystroke, a_third, L"class 2")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindKeystroke, one_class, L"class29999")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindKeystroke, no_class, L"zzz")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindKeystroke, every_class, L"c", Finds::some)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindKeystroke, a_third, L"class 2", Finds::some)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindKeystroke, one_class, L"class29999", Finds::some)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindKeystroke, no_class, L"zzz", Finds::none)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessaline
